Deciding whether two faces intersect does far more work than it needs to once a pair gets past the early rejection. The sides of the corners are already known by then, yet faces with no common corner go through six separate segment-against-triangle tests. Faces with one common corner go through two such tests and then ask again for sides that are already known. Repair asks this question for a great many close pairs, so those pairs should be settled with a small, fixed number of exact predicates. The answer for every pair must stay exactly as it is today.

`facesIntersect` has a cheap part and an expensive part. The cheap part rejects a pair when the corners of one face lie strictly on one side of the other's plane, which is what the `oneSide` checks decide. What gets past it are the close pairs, and the repair steps produce many of those: edge flips, hole filling and the self-intersection search all call this function for faces that lie near each other.

For faces with no common corner, the closing loop runs each side of one face against the other face and the other way round, six calls of `segmentMeetsTriangle` in all. Each call starts from raw points, so it probably asks again for signs that `side` already holds. The pair that does not intersect pays the most, because no call returns early.

The branch for one shared corner has the same habit in plainer view. It makes two segment tests, then loops over `a`, `b`, `c` and `d` and asks `orient3d(v, x, y, *end)` for each. Those four values are the signs of the unshared corners against the other face's plane, and they are already in `side`. The shared-edge branch also tests coplanarity with `orient3d`, although a single unshared corner off the plane has already ended the pair in `oneSide`.

Simply handing the known signs to a variant of `segmentMeetsTriangle` would remove the repeats, but the six segment tests would remain. The geometry allows something better. Two faces in different planes can only meet on the line the planes share, and each face that reaches the other's plane cuts one stretch out of that line. The question is then whether two stretches overlap, which takes two comparisons of their ends, and each comparison is the sign of one `orient3d`.

To make that work, each face needs a corner from which both sides run to the other plane. `loneCorner` picks a corner strictly on one side with neither neighbour on that same side. If there is none, the signs are two equal ones and a zero, and the corner on the plane is the right choice: its stretch is a single point, and `up` becomes the opposite of its neighbours' sign. All-zero signs and three equal nonzero signs never arrive there, since the first case is coplanar and the second is already rejected.

The ends must also come in a known order. `facesCross` exchanges `q` and `r` when the lone corner of `g` has a negative `up`, and exchanges `b` and `c` when that of `f` has. After that, `orient3d(p, q, a, b)` compares one pair of ends and `orient3d(p, r, a, c)` the other, and the stretches meet when the first is not positive and the second is not negative. Zero means touching ends, which must count as an intersection for faces with no common corner, because `segmentMeetsTriangle` is a closed test.

A shared corner needs a different reading of zero. The corner is an end of both stretches, so the faces always touch there, and only an overlap beyond it matters. Requiring strict signs gives exactly that. If the stretches leave the corner in opposite directions, one of the two predicates receives the corner twice and is exactly zero, so the answer is false. If they leave in the same direction, both signs are strict and the answer is true. This also covers a side that leaves the corner inside the other face's plane.

Take a face with corners (0,0,0), (4,0,0), (0,4,0) and another with (5,5,1), (5,5,-1), (10,10,-1). Their planes cross on the line x = y, z = 0, where the first covers 0 to 2 in x and the second 5 to 7.5. Today this pair goes through all six segment tests before it returns false. With the stretches, `p` is (4,0,0) and `a` is (5,5,1); the first determinant is -60, which passes, the second is -48, which fails, and the answer is false after two predicates.

For a shared corner at (0,0,0), keep the first face and give the other the corners (-1,-1,1) and (-1,-1,-1). Today both segment tests fail, and then all four passes of the loop ask for a side that turns out nonzero. The new test compares the shared corner with itself, gets zero where it needs a negative sign, and returns false after one call. Mirroring those two corners to (1,1,1) and (1,1,-1) gives determinants of -8 and 16, so the answer is true, as it is now, because the edge between them passes through (1,1,0) inside the first face.

Coplanar faces have no single common line, so they need their own path, and one zero test over `side[0]` separates them. With no shared corner, `trianglesMeet2d` checks one corner of each face against the other and then the nine pairs of sides. One corner each is enough: if no two sides meet, the triangles are either apart or nested, and when nested any corner of the inner one lies in the outer one.

With one shared corner in one plane, the segment tests can go. The two faces overlap beyond `v` exactly when the angles they span at `v` have a direction in common, and two closed angles below a half turn overlap exactly when a bounding side of one lies in the other. That is the four `inCorner` questions. A segment `a`-`b` that reaches the other face also lies in such a common direction, so nothing is lost. With the pair loop gone, `<utility>` has no remaining use here.

For the shared edge, only the question of which side of the edge the two remaining corners lie on is left. The kept axes can come from `g` for all coplanar cases, because both faces lie in the same plane and a projection that keeps the area of one keeps the area of the other. Both areas still have to be checked before any of this, so a face without area that gets that far still meets nothing, and `loneCorner` never sees its signs.

I leave `segmentMeetsTriangle` alone. The header declares it, so it has to keep its meaning for anyone who calls it directly, even though `facesIntersect` no longer needs it. I also prefer not to switch to a floating-point interval computation: comparing computed end points would be shorter to explain but would let rounding decide touching pairs, which the exact predicates exist to prevent.

The existing tests already cover a piercing face, a shared edge on either side and a harmless shared corner. I would add the pairs above, a corner lying exactly on the other face, an edge touching an edge, and nested, overlapping and separate coplanar faces. Each pair should be asked in both argument orders and with each face's corners rotated and reversed, since a mistake in choosing the lone corner or in exchanging the ends would show up there first.

@@ -1,8 +1,6 @@
 #include "repair/TriangleIntersection.h"
 
 #include "repair/ExactPredicates.h"
-
-#include <utility>
 
 namespace {
 
@@ -47,12 +45,70 @@
     return orient2d(a, b, p, drop) * s >= 0 && orient2d(b, c, p, drop) * s >= 0 && orient2d(c, a, p, drop) * s >= 0;
 }
 
+// Whether two triangles of one plane meet, both with area once axis `drop`
+// is left out. When no sides meet, the two are apart or one holds the other
+// whole, so one corner of each is enough to ask about.
+bool trianglesMeet2d(const CGVertex* const f[3], const CGVertex* const g[3], int drop)
+{
+    if (insideTriangle2d(*f[0], *g[0], *g[1], *g[2], drop) || insideTriangle2d(*g[0], *f[0], *f[1], *f[2], drop))
+        return true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (segmentsMeet2d(*f[i], *f[(i + 1) % 3], *g[j], *g[(j + 1) % 3], drop))
+                return true;
+    return false;
+}
+
 // Whether the direction from v to p lies in the closed angle the triangle
 // v, c, d spans at v, all four in one plane.
 bool inCorner(const CGVertex& v, const CGVertex& c, const CGVertex& d, const CGVertex& p, int drop)
 {
     const int s = orient2d(v, c, d, drop);
     return orient2d(v, c, p, drop) * s >= 0 && orient2d(v, p, d, drop) * s >= 0;
+}
+
+// The corner of a face from which both sides run to the other face's plane.
+struct LoneCorner {
+    int at;  // its place in the face
+    int up;  // the sign of its side; for a corner on the plane, the opposite of its neighbours'
+};
+
+// Finds it from the corners' signs, which must be neither all zero nor all
+// strictly on one side.
+LoneCorner loneCorner(const int s[3])
+{
+    int onPlane = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (s[k] == 0)
+            onPlane = k;
+        else if (s[(k + 1) % 3] != s[k] && s[(k + 2) % 3] != s[k])
+            return {k, s[k]};
+    }
+    // Two corners strictly on one side, the third on the plane.
+    return {onPlane, -s[(onPlane + 1) % 3]};
+}
+
+// Whether two faces in different planes meet, each reaching the plane of the
+// other; fSide and gSide are the signs of their corners against it. Each face
+// cuts one stretch out of the line the planes share, and the faces meet where
+// the stretches do. With `beyondCorner` the faces share a corner, an end of
+// both stretches, and only an overlap beyond it counts.
+bool facesCross(const CGVertex* const f[3], const int fSide[3], const CGVertex* const g[3], const int gSide[3],
+                bool beyondCorner)
+{
+    const LoneCorner lf = loneCorner(fSide), lg = loneCorner(gSide);
+    // Turned so that each lone corner is on the positive side of the other
+    // face, the ends of both stretches come in a known order.
+    const int fNext = lg.up > 0 ? 1 : 2, gNext = lf.up > 0 ? 1 : 2;
+    const CGVertex& p = *f[lf.at];
+    const CGVertex& q = *f[(lf.at + fNext) % 3];
+    const CGVertex& r = *f[(lf.at + 3 - fNext) % 3];
+    const CGVertex& a = *g[lg.at];
+    const CGVertex& b = *g[(lg.at + gNext) % 3];
+    const CGVertex& c = *g[(lg.at + 3 - gNext) % 3];
+    if (beyondCorner)
+        return orient3d(p, q, a, b) < 0 && orient3d(p, r, a, c) > 0;
+    return orient3d(p, q, a, b) <= 0 && orient3d(p, r, a, c) >= 0;
 }
 
 }  // namespace
@@ -114,11 +170,15 @@
     }
     if (oneSide(side[1]))
         return false;
-    if (projectionAxis(*fp[0], *fp[1], *fp[2]) < 0 || projectionAxis(*gp[0], *gp[1], *gp[2]) < 0)
-        return false;
+    const int drop = projectionAxis(*gp[0], *gp[1], *gp[2]);
+    if (drop < 0 || projectionAxis(*fp[0], *fp[1], *fp[2]) < 0)
+        return false;
+    if (side[0][0] != 0 || side[0][1] != 0 || side[0][2] != 0)
+        return facesCross(fp, side[0], gp, side[1], shared == 1);
+    // From here on both faces lie in one plane.
     if (shared == 2) {
-        // Faces on one edge meet beyond it only when they lie in one plane
-        // on the same side of it.
+        // Faces on one edge meet beyond it only when they lie on the same
+        // side of it.
         int i = 0;
         while (fAt[i] >= 0)
             ++i;
@@ -127,9 +187,6 @@
             ++j;
         const CGVertex& a = *fp[(i + 1) % 3];
         const CGVertex& b = *fp[(i + 2) % 3];
-        if (orient3d(a, b, *fp[i], *gp[j]) != 0)
-            return false;
-        const int drop = projectionAxis(a, b, *fp[i]);
         return orient2d(a, b, *fp[i], drop) * orient2d(a, b, *gp[j], drop) > 0;
     }
     if (shared == 1) {
@@ -142,22 +199,10 @@
         const CGVertex& b = *fp[(i + 2) % 3];
         const CGVertex& c = *gp[(j + 1) % 3];
         const CGVertex& d = *gp[(j + 2) % 3];
-        if (segmentMeetsTriangle(a, b, v, c, d) || segmentMeetsTriangle(c, d, v, a, b))
-            return true;
-        // What is left: a side from the shared corner running inside the
-        // other face, which takes the two in one plane.
-        for (const auto& [end, other] : {std::pair<const CGVertex*, int>{&a, 0}, {&b, 0}, {&c, 1}, {&d, 1}}) {
-            const CGVertex& x = other == 0 ? c : a;
-            const CGVertex& y = other == 0 ? d : b;
-            if (orient3d(v, x, y, *end) == 0 && inCorner(v, x, y, *end, projectionAxis(v, x, y)))
-                return true;
-        }
-        return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (segmentMeetsTriangle(*fp[k], *fp[(k + 1) % 3], *gp[0], *gp[1], *gp[2]) ||
-            segmentMeetsTriangle(*gp[k], *gp[(k + 1) % 3], *fp[0], *fp[1], *fp[2]))
-            return true;
-    }
-    return false;
-}
+        // The faces meet beyond the corner when the angles they span there
+        // share a direction; a side of one then runs in the other's angle.
+        return inCorner(v, c, d, a, drop) || inCorner(v, c, d, b, drop) || inCorner(v, a, b, c, drop) ||
+               inCorner(v, a, b, d, drop);
+    }
+    return trianglesMeet2d(fp, gp, drop);
+}
